In the voucher panel of the POS sales bill list, every change of the voucher grouping replaces the debit and credit subjects, even when the new grouping uses the same usual pair. A user who types a sub-subject under one cost grouping and then picks the other must type it again, or the voucher goes to the wrong subject. Typed subjects should survive such a change. Blank ones should still get the usual subject, and switching between sales and cost should still set the usual pair.

edtVoucherGroupChange reads the text of edtVoucherGroup, decides whether it is a cost grouping, and then calls setText on both subject boxes unconditionally. There are only two pairs: CostOfSales against StockGoods for VoucherRuns::CostByLocate and VoucherRuns::CostSummary, and Receivables against SalesRevenue for any other text. A move between the two cost groupings therefore writes back the pair that already applies, and the only thing it can change is what the user has typed. The same holds for a move between two sales groupings.

The handler should overwrite only when the pair itself changes. Keeping typed text on every change would be simpler, but it would be wrong: a receivables sub-subject typed for a sales voucher would remain as the debit of a cost voucher. Comparing the box contents with the usual subjects does not work either, because once both boxes are typed over, their text no longer tells which pair they were meant for. The handler has to know which pair it last applied. I keep that as a dynamic property on edtVoucherGroup, since the fact belongs to that box and the class declaration can then stay as it is. An unset property reads as false, which means the sales pair. This relies on the panel starting with the sales subjects, which should be checked against the voucher set-up in the constructor.

Take a user who has CostByLocate selected and types 1405.02 into edtVoucherLender. Choosing CostSummary today puts VoucherRuns::StockGoods back into the box. With the new rule the property already says cost, so 1405.02 stays. If the user then picks a sales grouping, the property and the grouping disagree, and both boxes take Receivables and SalesRevenue exactly as they do now, so 1405.02 is replaced.

A blank box needs its own rule. Today, clearing a subject and changing the grouping brings the usual one back, and that is useful, so a box that is empty or holds only spaces is still filled when the pair stays the same. Each box is judged separately, so a typed credit survives while a cleared debit is filled. Calling the handler twice for the same grouping is harmless: the second call finds the same pair and leaves non-blank boxes alone. The handler is public and takes no argument, and both facts stay true, so callers are unaffected.

A test should type a credit subject under CostByLocate, switch to CostSummary and expect the typed text to remain. It should then clear the debit, switch back to CostByLocate and expect CostOfSales there with the typed credit untouched. Finally it should move to a sales grouping and expect Receivables and SalesRevenue, then return to a cost grouping and expect CostOfSales and StockGoods. Those last two steps pin that a typed subject does not leak from one pair into the other.

@@ -17,6 +17,27 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// The property of the grouping box that tells which pair of subjects the voucher panel was last
+// given: true for the cost pair, false or unset for the sales pair the constructor sets up.
+const char* const CostPairProperty = "costPair";
+
+bool IsCostGrouping(const QString& grouping)
+{
+    return grouping == VoucherRuns::CostByLocate || grouping == VoucherRuns::CostSummary;
+}
+
+// Puts the usual subject into a box of the voucher panel. With keepTyped a subject already in the
+// box stays, and only a blank box is filled.
+void ProposeSubject(QLineEdit* edit, const QString& subject, bool keepTyped)
+{
+    if (!keepTyped || edit->text().trimmed().isEmpty())
+        edit->setText(subject);
+}
+
+} // namespace
 
 TfrmOutListPos::TfrmOutListPos(QWidget* parent)
     : TfrmBaseBillList(QStringLiteral("MatIOID"), OutListPosData::LayoutId, parent)
@@ -140,12 +161,13 @@
 
 void TfrmOutListPos::edtVoucherGroupChange()
 {
-    // Each change of grouping overwrites both subjects, including any typed by hand. A cost
-    // grouping debits CostOfSales against StockGoods; any other text restores the Receivables and
-    // SalesRevenue pair.
-    const QString grouping = edtVoucherGroup->currentText();
-    const bool cost = grouping == VoucherRuns::CostByLocate || grouping == VoucherRuns::CostSummary;
-    edtVoucherDebit->setText(cost ? VoucherSubject::CostOfSales : VoucherSubject::Receivables);
-    edtVoucherLender->setText(cost ? VoucherRuns::StockGoods : VoucherSubject::SalesRevenue);
+    // A cost grouping debits CostOfSales against StockGoods; any other text takes the Receivables
+    // and SalesRevenue pair. A change to the other pair overwrites both subjects, since one typed
+    // for sales is wrong for cost. Between groupings of the same pair, typed subjects stay.
+    const bool cost = IsCostGrouping(edtVoucherGroup->currentText());
+    const bool samePair = edtVoucherGroup->property(CostPairProperty).toBool() == cost;
+    edtVoucherGroup->setProperty(CostPairProperty, cost);
+    ProposeSubject(edtVoucherDebit, cost ? VoucherSubject::CostOfSales : VoucherSubject::Receivables, samePair);
+    ProposeSubject(edtVoucherLender, cost ? VoucherRuns::StockGoods : VoucherSubject::SalesRevenue, samePair);
 }
 
